waitUntil() works through the whole backlog of due events and timers before it checks its condition, so a caller can get its answer late. It should return right after the handler that fulfils the condition. An empty posted function should count as a handled event, so that it cannot hide an answer queued behind it.

waitUntil() calls runDue() and evaluates done() afterwards. runDue() runs everything that is due, including what those handlers post for the current time, so the condition is first checked when the backlog is empty. The client line waits this way for a complete reply or a dropped device, so unrelated work queued behind the reply delays it.

I want waitUntil() to step with runOne() and evaluate done() after each step. Checking done() before the first step would also be possible, but then a caller that polls with an already true condition would never let the loop handle anything. Running one item first keeps some progress in every call. The deadline must be compared only when runOne() reports that nothing is due. Otherwise one slow handler could use up the time and the wait would fail although the answer is already queued.

That makes the return value of runOne() matter more. Today it moves the event out of the queue and then tests the function itself, so an empty function is erased but not reported as handled. With no timer due, runOne() returns false even if another event is waiting. Holding the event in a std::optional separates "an event was taken" from "the event has something to call". As a result, runDue() probably also continues past an empty function, which I consider correct.

Suppose event A sets the flag, event B takes 200 ms, both are due, and ms is 100. Today A and B both run and waitUntil() returns true after about 200 ms. With the new behaviour it returns true right after A, and B stays queued for a later pass. Now suppose an empty function is queued ahead of A, no timer is armed, and ms is 0. Today the result is false with A still queued; afterwards it is true. Tests should pin down both cases, including that B still runs on the next processEvents(). Callers that rely on the remaining due work having run when waitUntil() returns true would notice the difference, so that still has to be checked.

@@ -70,7 +70,7 @@
 bool ScheduledLoop::runOne() {
   const uint64_t now = micros();
   ArmedTimer* timer = firstTimer();
-  std::function<void()> event;
+  std::optional<std::function<void()>> event;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto first = events_.begin();
@@ -82,7 +82,8 @@
     }
   }
   if (event) {
-    event();
+    // An empty function has nothing to call but counts as handled: false means that nothing is due.
+    if (*event) (*event)();
     return true;
   }
   if (timer == nullptr || timer->due > now) return false;
@@ -121,8 +122,13 @@
 bool ScheduledLoop::waitUntil(const std::function<bool()>& done, uint32_t ms) {
   const uint64_t deadline = micros() + uint64_t(ms) * kMicrosPerMs;
   for (;;) {
-    runDue();
+    // done() is checked after each event or timer, so the wait ends right after the handler that made it
+    // hold; whatever else is due stays queued for the next pass of the loop.
+    const bool handled = runOne();
     if (done()) return true;
+    // The deadline counts only once nothing is due, so an answer that is already queued is not missed
+    // because a handler before it was slow.
+    if (handled) continue;
     if (micros() >= deadline) return false;
     idleOnce(deadline);
   }
